The SVG image of a pairing code is much longer than it needs to be. The drawing writes a separate square for every dark module, even where dark modules sit side by side or on top of each other, as they do throughout the large corner patterns. That text travels to the page inside a JSON string, so its length matters. Adjoining dark modules should be drawn together as larger shapes, so that the path is much shorter. The picture must stay the same: same size, same quiet zone, same colours, and the same pixels dark.

The drawing loop in `qr_svg` visits each row and column, skips light modules, and appends a closed square such as "M28 28h7v7h-7z" for each dark one. The cost of the path therefore grows with the number of dark modules, not with the number of distinct shapes. A QR symbol has large solid areas, so most of those squares share edges with a neighbour and repeat the same `h`, `v` and `h-` parts. The `qr` path in commands.cpp passes the result through `json_text`, so the whole length goes to the page.

A corner pattern shows the waste well. It is a 7 by 7 ring of dark modules around a 3 by 3 block, which makes 33 dark modules. For the one at the top left at scale 7, the present loop writes 33 squares of 14 characters each, 462 characters in total. The same area can be covered by five rectangles: the top edge, the two sides, the centre and the rest of the bottom edge.

I could merge only along rows, which needs little more than a run counter in the existing loop. That turns the same corner pattern into 15 runs, because the sides and the centre are still cut into one piece per row. Letting a run also grow downwards brings it to five shapes for a few more lines of code, so I prefer rectangles. Tracing outlines would be shorter still in some places, but it needs care with holes and the fill rule, and that is too much machinery for this image.

The merging goes into a helper, `dark_rects`, that works purely in modules and knows nothing about scale or the quiet zone. It copies `symbol.dark` into `left`, the modules still to be covered. In reading order, it takes the first module that is still set, extends it right to the end of the run, and then extends it down for as long as the whole width of the next row is still set. It then clears the rectangle in `left`, so no later rectangle can include those modules again.

The clearing is what keeps the result correct. Every dark module is either the start of a rectangle or already cleared by one, so none is missed. A light module is never set in `left`, so none is painted. Since the rectangles do not overlap, the fill rule has no influence on the picture. The search is greedy and does not promise the smallest possible number of rectangles, but that only affects length, never the pixels.

For the top left corner pattern, the new path holds "M28 28h49v7h-49z", "M28 35h7v42h-7z", "M70 35h7v42h-7z", "M42 42h21v21h-21z" and "M35 70h35v7h-35z". That is 79 characters instead of 462. In a complete symbol other rectangles come in between, since the scan goes row by row across the full width, but these five still appear because a light border separates the pattern from the rest.

A small made-up symbol is easier to check by hand. With `size` 2 and all four modules dark, `modules` is 10, `scale` is 20 and `side` is 200. Today the path has four squares, starting at "M80 80h20v20h-20z"; with the rectangles it is the single piece "M80 80h40v40h-40z". If the bottom right module is light, the result is "M80 80h40v20h-40z" followed by "M80 100h20v20h-20z", which shows that a rectangle does not grow down into a row that is only partly dark.

The edges of the grid need attention, because modules are stored row by row and the end of one row is directly followed by the start of the next. The search for the end of a run therefore stops at `at(row, symbol.size)`, so a run cannot wrap into the next row, and the downward growth checks `row + rect.height < symbol.size` before it looks at a row. A symbol of size 0 yields no rectangles and an empty path, as the present loop does. A dark module with no dark neighbour on any of its four sides becomes a 1 by 1 rectangle, written in the same form as before.

The quiet zone now matters in two expressions, the total in `modules` and the offset of each shape, which today use the literals 8 and 4. I name it `quiet_zone` so that the two stay tied together. The value remains 4, so `modules`, `scale` and `side` come out as before, and so does the opening of the image that is built from `side`. I also append each shape with `fmt::format_to` straight into `out`, which avoids a temporary string per shape and needs `<iterator>` for `std::back_inserter`.

The visible difference for a caller is the contents of the path's `d` attribute, so anything that compares the whole SVG text would notice. The existing test checks the result with `starts_with`, probably only the opening with the computed side, which stays as it is; that still has to be checked. The comment at the top also says that `qr_svg` reads the grid itself, so it has to describe the rectangles.

A test should pin the 2 by 2 cases above as exact paths, plus a symbol whose first row ends dark and whose second row starts dark, to catch wrapping. Beyond that, the strongest check is to take a symbol from `encode_qr`, parse the rectangles back into a grid, and require that each dark module is covered exactly once and no light one is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the pairing link as text, turns text into a QR symbol and draws a symbol as an SVG image.
- * The symbol is a square grid stored row by row, which encode_qr fills and qr_svg reads with the
- * same indexing. Drawing involves no library, so it cannot fail the way encoding can.
+ * The symbol is a square grid stored row by row, which encode_qr fills and dark_rects reads with
+ * the same indexing. qr_svg draws the rectangles that dark_rects finds instead of single modules,
+ * which keeps the image's text short. Drawing does not involve the QR library, so it cannot fail
+ * the way encoding can.
  */
 #include "ui/qr_svg.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +20,50 @@
 #include "ui/records.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// Light modules on each side of the symbol: the quiet zone that scanners need.
+constexpr int quiet_zone = 4;
+
+// A rectangle of dark modules, measured in modules from the symbol's top left corner.
+struct DarkRect {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Covers the dark modules, and no light one, with rectangles that do not overlap. Each rectangle
+// starts at the first module in reading order that is not covered yet, takes the whole run to its
+// right and then grows down while the next row is dark over the full width. This is not always the
+// smallest number of rectangles, but it is far below one per module.
+std::vector<DarkRect> dark_rects(const QrSymbol& symbol) {
+  // The dark modules still to cover.
+  std::vector<bool> left = symbol.dark;
+  auto at = [&](int row, int column) { return left.begin() + (row * symbol.size + column); };
+  std::vector<DarkRect> rects;
+  for (int row = 0; row < symbol.size; ++row) {
+    for (int column = 0; column < symbol.size; ++column) {
+      const auto first = at(row, column);
+      if (!*first) continue;
+      // The search ends with the row, so that a run never wraps into the next one.
+      const auto run_end = std::find(first, at(row, symbol.size), false);
+      DarkRect rect{column, row, static_cast<int>(run_end - first), 1};
+      auto dark_across = [&](int y) {
+        return std::all_of(at(y, column), at(y, column + rect.width), [](bool dark) { return dark; });
+      };
+      while (row + rect.height < symbol.size && dark_across(row + rect.height)) ++rect.height;
+      for (int y = row; y < row + rect.height; ++y) {
+        std::fill(at(y, column), at(y, column + rect.width), false);
+      }
+      rects.push_back(rect);
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Works byte by byte, so "é" in UTF-8 becomes "%C3%A9" and a space becomes "%20". The 0x80 limit
 // keeps a locale from passing high bytes as letters.
@@ -72,8 +119,8 @@
 }
 
 std::string qr_svg(const QrSymbol& symbol) {
-  // Four light modules on each side form the quiet zone that scanners need.
-  const int modules = symbol.size + 8;
+  // The side of the image in modules, with the quiet zone at both ends.
+  const int modules = symbol.size + 2 * quiet_zone;
   // Rounds up, so the image is at least 200 wide with whole-number modules: 21 + 8 = 29 modules
   // give 228 / 29 = 7 and a side of 203.
   const int scale = std::max(1, (200 + modules - 1) / modules);
@@ -84,14 +131,13 @@
       "<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{0}\" fill=\"#FFFFFF\"/><path fill=\"#0C0E13\" "
       "d=\"",
       side);
-  for (int row = 0; row < symbol.size; ++row) {
-    for (int column = 0; column < symbol.size; ++column) {
-      if (!symbol.dark[static_cast<size_t>(row * symbol.size + column)]) continue;
-      // Each dark module is a closed square of its own, moved past the quiet zone; at scale 7 the
-      // first one is "M28 28h7v7h-7z".
-      out += fmt::format("M{} {}h{}v{}h-{}z", (column + 4) * scale, (row + 4) * scale, scale, scale,
-                         scale);
-    }
+  for (const DarkRect& rect : dark_rects(symbol)) {
+    // Each rectangle is a closed shape of its own, moved past the quiet zone; at scale 7 the top
+    // edge of the first corner pattern, 7 modules wide, is "M28 28h49v7h-49z".
+    const int width = rect.width * scale;
+    const int height = rect.height * scale;
+    fmt::format_to(std::back_inserter(out), "M{} {}h{}v{}h-{}z", (rect.column + quiet_zone) * scale,
+                   (rect.row + quiet_zone) * scale, width, height, width);
   }
   out += "\"/></svg>";
   return out;
